On the Office page, picking a list of the Office of Readings can leave the wrong readings on screen. If the builder finds that the table or the titles do not fit the picked season, it refuses and leaves the list as it was. The page ignores this, so the rows of the earlier pick stay under the new one and look valid. The same holds for the lists of feasts and solemnities and of memorials. When a list cannot be built, the Office list should be empty instead, since no reading is better than a wrong one. Successful builds, the Invitatory and Compline should behave as they do today.

The three Office of Readings functions, populateMatins, populateMatinsSolemn and populateMatinsCommonLit, all do the same thing. They set deleting through a FlagGuard, call the matching MatinsLists builder on officeBox->list(), and then scroll the box to the top. Each of these builders returns a bool, and each call drops it. The declaration of the season builder says that it leaves the list as it was and returns false when the table or the titles do not have the season's rows. I take the bool of the other two to mean the same, although their comments do not spell it out.

The dropped result is the whole cause. After a refusal the window goes on as if the list had been replaced. The only visible effect is that the old rows jump to the top, which makes them look even more like a fresh list. Nothing on the page says that those rows answer an earlier choice in LitPopupMenu1 or an earlier Hour. Someone praying from this page would read the texts of another season without a hint that anything is wrong.

Take an example. The list holds the rows built for row 0 of LitPopupMenu1, and the user then picks row 2, but the titles argument is an empty string. Under the present lines populateMatins passes 2 to the builder, the builder returns false, and the list still holds every row of season 0, scrolled to the top. Under the new lines the same false leads to removeAllRows, so rowCount() is 0 and the page shows no readings. With complete titles for row 2 the builder returns true, and the list holds the season 2 rows in both versions.

I considered leaving the rows alone and only skipping the scroll on a refusal. That would respect the builder's promise not to touch the list, but it would keep the misleading rows, which are the actual harm. I also considered making the builders empty the list themselves. Their declared contract is to leave it as it was, and other code or tests may rely on that, so the decision belongs in the window, which knows that the user has asked for something else.

Telling the user through reportProblem is another possibility. It would need a sentence in each interface language, and none of the localised texts that I know of clearly fits this case. It would also bring up a message for what is probably a fault in built-in data. An empty list is honest and needs no new text, so I stop there.

The handling should exist once. Five functions carry the same block of guard, build and scroll, and adding the check to three of them would make the copies drift apart. I put the sequence into one function template, replaceOfficeList, which takes the window and a callable that fills a ListModel and returns whether it succeeded. A template keeps the lambdas free of std::function. The name also stays clear of the private member MainWin::rebuildOfficeList, which does a different job.

The removal has to happen while deleting is still true. Emptying the model changes the view just as a rebuild does, and the change handler should treat both alike, so removeAllRows sits in the same scope as the build. FlagGuard then restores the former value when the block ends, including when a builder throws. The scroll still comes after the guard is released, as it does now, and on an empty list it should have nothing to do.

The Invitatory and Compline builders return void, so their lambdas call the builder and return true. Their rows therefore never go through the emptying path, and the selection that follows, selectToday with row 0 or with the row from complineTodayRow, still runs only when isViewSundayWeek is false. The Invitatory label is now computed just before the guard is set instead of inside it. It only reads options.pLanguage and a static text getter, so the order does not matter. The label still follows pLanguage alone while the builder gets banglaMode(), and I leave that difference as it is.

Callers in the Auto and picker code call these functions with the same arguments and still get no return value. If a caller then selects today's row in an emptied list, ListModel treats an out-of-range row as no selection, so no row is picked by accident. What still has to be checked is the heading row: removeAllRows probably keeps it, so the columns may still carry the headings of the former list above an empty body. I accept that, because a heading without readings misleads nobody about the day's text. I also include core/listmodel.h directly, since the code now names ListModel itself.

A test should fill the Office list with a valid season, call populateMatins with empty titles, and expect rowCount() to be 0 and deleting to be back at its former value. The same pair of calls is worth making for populateMatinsSolemn and populateMatinsCommonLit, once it is confirmed that they refuse such input. Another case should call populateMatins with good data after a refusal and expect the full list again. For the Invitatory with isViewSundayWeek false, the test should still find one row, and that row selected.

@@ -1,5 +1,6 @@
 // The Office page's lists of the Office of Readings, the Invitatory and Compline.
 #include "calendar/clock.h"
+#include "core/listmodel.h"
 #include "core/module1options.h"
 #include "core/scopeguard.h"
 #include "mainwin.h"
@@ -22,36 +23,45 @@
     return ctx;
 }
 
+// Replaces the Office list with what build puts into it and shows its top.
+// build returns false when it could not make the list and left the former rows
+// in place: they answer an earlier choice, so the list is emptied.
+template <typename Build> void replaceOfficeList(MainWin &win, Build build)
+{
+    {
+        // deleting stays true while the list is replaced and returns to its former value after the
+        // block.
+        const FlagGuard quiet(win.deleting, true);
+        ListModel &list = win.officeBox->list();
+        if (!build(list))
+            list.removeAllRows();
+    }
+    win.officeBox->scrollToTop();
+}
+
 } // namespace
 
 void MainWin::populateMatins(const QString &table, const QString &titles)
 {
-    {
-        // deleting stays true while the list is replaced and returns to its former value after the
-        // block.
-        const FlagGuard quiet(deleting, true);
+    replaceOfficeList(*this, [&](ListModel &list) {
         // The chosen row of the Office list menu tells the builder which list to make.
-        MatinsLists::populateMatins(officeBox->list(), LitPopupMenu1->listIndex(), table, titles, matinsContext(*this));
-    }
-    officeBox->scrollToTop();
+        const int season = LitPopupMenu1->listIndex();
+        return MatinsLists::populateMatins(list, season, table, titles, matinsContext(*this));
+    });
 }
 
 void MainWin::populateMatinsSolemn(const QString &table, const QString &titles)
 {
-    {
-        const FlagGuard quiet(deleting, true);
-        MatinsLists::populateMatinsSolemn(officeBox->list(), table, titles, matinsContext(*this));
-    }
-    officeBox->scrollToTop();
+    replaceOfficeList(*this, [&](ListModel &list) {
+        return MatinsLists::populateMatinsSolemn(list, table, titles, matinsContext(*this));
+    });
 }
 
 void MainWin::populateMatinsCommonLit(const QString &table, const QString &titles)
 {
-    {
-        const FlagGuard quiet(deleting, true);
-        MatinsLists::populateMatinsCommonLit(officeBox->list(), table, titles, matinsContext(*this));
-    }
-    officeBox->scrollToTop();
+    replaceOfficeList(*this, [&](ListModel &list) {
+        return MatinsLists::populateMatinsCommonLit(list, table, titles, matinsContext(*this));
+    });
 }
 
 namespace {
@@ -71,13 +81,12 @@
 
 void MainWin::populateInvitatory()
 {
-    {
-        const FlagGuard quiet(deleting, true);
-        // The label follows pLanguage alone, while the builder is given banglaMode().
-        const QString label = Module1::options.pLanguage ? kAnyDay(QStringLiteral("bn")) : kAnyDay(QString());
-        MatinsLists::populateInvitatory(officeBox->list(), label, Module1::banglaMode());
-    }
-    officeBox->scrollToTop();
+    // The label follows pLanguage alone, while the builder is given banglaMode().
+    const QString label = Module1::options.pLanguage ? kAnyDay(QStringLiteral("bn")) : kAnyDay(QString());
+    replaceOfficeList(*this, [&](ListModel &list) {
+        MatinsLists::populateInvitatory(list, label, Module1::banglaMode());
+        return true;
+    });
     // In a View-menu browse the list is left without a selection.
     if (!isViewSundayWeek)
         selectToday(*this, 0);
@@ -85,11 +94,10 @@
 
 void MainWin::populateCompline(const QString &table, const QString &weekdayLabels)
 {
-    {
-        const FlagGuard quiet(deleting, true);
-        MatinsLists::populateCompline(officeBox->list(), table, weekdayLabels, Module1::banglaMode());
-    }
-    officeBox->scrollToTop();
+    replaceOfficeList(*this, [&](ListModel &list) {
+        MatinsLists::populateCompline(list, table, weekdayLabels, Module1::banglaMode());
+        return true;
+    });
     // The Compline row is found from the present moment.
     if (!isViewSundayWeek)
         selectToday(*this, MatinsLists::complineTodayRow(Clock::instance().now(), Module1::options));
